In compute, the air consumption takes up a large share of the per-sample loop. Finding the window, weighting its time by pressure, judging the drop and carrying the last good rates all sit inline, and the choice between metric and imperial is made again at six separate points. That makes the consumption rules hard to check and a unit figure easy to miss. Please give the consumption calculation its own place, apart from the loop, with its unit-dependent figures decided once and together. The SAC, RMV and scale maximum that callers get must stay the same.

The loop in compute does several jobs per sample, and the consumption branch under input.hasAir is by far the longest of them. It finds a window of samples, takes the pressure drop across it, sums pressure-weighted minutes, decides whether the drop is believable, and then stores either new rates or the previous ones. The only inputs it needs from the rest of the loop are the sample index and the size and workingPressure of the cylinder, so it separates cleanly.

The second awkwardness is the unit system. input.imperial is tested for perAtmosphere, for largestDrop, for depthFactor, for the conversion of drop to bar, for the divisor in the RMV, and once more for the headroom added to rmvMax. Those are six decisions about one fact, spread from the top of the function to its end. Someone checking the imperial case has to collect them by eye, and a mismatch between, say, the unit of drop and the unit of largestDrop would not stand out.

I therefore put the six unit-dependent figures in one small struct, UnitFigures, filled by a function that takes the imperial flag. Both sets of values then stand one above the other: 33 against 10 for the depth of an atmosphere, 725.18869 against 50 for the largest drop, 1 against 2 for the headroom. The pressure conversion becomes a factor, which is 1 for imperial because the samples already hold psi. Multiplying by 1 leaves a double unchanged, so turning the conditional conversion into an unconditional multiplication is safe.

The RMV divisor is the one case that is not a plain number, because imperial divides by the cylinder's own working pressure and metric divides by 1. I keep it as a boolean, ratedSize, which says that the tank size is the gas held at working pressure. This matches how THTank describes its size, in cubic feet or litres depending on the setting. The boolean also states the reason for the division, which a bare test of imperial does not.

The window becomes a function that returns a subspan of the samples. Its first element is the earliest sample up to 30 s back, and its last is the final one within 60 s of that first one. Both walks keep their comparisons in whole seconds through wholeSeconds, including the inclusive >= and <=, so a sample exactly on an edge still counts. A span also means that the later steps need no pair of indices: the pressures come from front and back, and the weighted time comes from neighbouring elements.

State is the reason for a class rather than one more function. A window whose pressure rose, or whose drop exceeds the limit, repeats the rates of the sample before it, so something has to remember them. Today that is carriedSac and carriedRmv, declared well away from the conditions that decide their fate. In ConsumptionMeter the two values are private members, and only measure can change them.

Inside measure I turn the nested conditions into early returns, and here the exact form matters. The present code goes on when !(samples[b].air > samples[a].air) and stores when !(drop > largestDrop). Returning on the un-negated comparisons is the exact complement, also for NaN, because a comparison with NaN is false and the code proceeds in both forms. Rewriting them as <= would have changed that case, so I avoid it.

The order of work shifts slightly: the weighted minutes are now summed only once the drop has been accepted, whereas the loop sums them before either test. The sum has no side effects and its value goes unused in the rejected cases, so no caller can see the difference. It does spare the summation for windows that only repeat the earlier rates.

Take a metric dive sampled every 10 s at a constant 20 m, with a pressure drop equal to 6 bar between 70 and 130 s and a cylinder of size 12. For the sample at 100 s, the present lines weight the 60 s by (20 + 10) / 10, which gives 3 minutes, then a SAC of 2 and an RMV of 24. The new lines take the same window, get 3 from surfaceMinutes, and give the same 2 and 24. If 24 is the highest RMV, the scale maximum is 26 in both versions, because the metric headroom is 2.

For an imperial case, take a window of 60 s at the surface, a drop of 30 psi, a size of 80 and a working pressure of 3000. The weighted time is 1 minute, so the SAC is 30 and the RMV is 80 * 30 / 3000, which is 0.8. The present code gets there through five separate tests of input.imperial before it even reaches the headroom. The new code reads the same figures from one UnitFigures value, and as the highest RMV this gives a maximum of 1.8 either way.

The edge cases keep their treatment. A window holding a single sample has no drop and no minutes, so the division is 0 by 0, and std::isfinite turns the result into 0. An unknown size gives an RMV of 0 without any division. A working pressure of 0 in imperial gives no finite RMV and is stored as 0 too, while the SAC is unaffected. Before any window has been accepted, the carried rates are 0, as they are now.

I considered going further and keeping running totals, so that each window would not be summed afresh. Subtracting accumulated sums rounds differently from adding up the steps of one window, so the results could shift in their last digits, and this work is meant to leave the figures alone. I also leave the cylinder queue and the ascent rate in the loop. They are short, and the cylinder block already yields exactly the two numbers that measure wants.

The signature of compute and the Result it returns do not change, which matters because the dive views, the benchmark and the tests all call it directly. The new pieces live in the anonymous namespace, so no header is involved. The comment at the top of the file describes how compute works, so it gains a sentence on where the consumption rules now are.

A test should pin down both worked examples, with SAC, RMV and the scale maximum for each unit system. It should also cover a pressure that rises after a good window and a drop just above the limit, both of which must repeat the rates before. A single sample with air recorded should give 0 for both rates. Existing tests of compute probably cover part of this already, and they should pass unaltered, since no figure is meant to move.

@@ -2,7 +2,9 @@
  * Turns a dive's samples and cylinders into the figures the profile shows at each sample: gas,
  * ascent rate, consumption and, for freedives, figures per descent. input gathers the cylinders,
  * units and flags from the dive, and compute then works from that and the samples alone, in one
- * pass that carries the cylinder in use and the last good consumption from sample to sample.
+ * pass that carries the cylinder in use and the last good consumption from sample to sample. The
+ * rules of the consumption stand apart from that pass, in ConsumptionMeter and the helpers before
+ * it, with everything that depends on the units gathered in UnitFigures.
  * Freedive figures need a second pass, since they are built from the finished ascent rates.
  * Separate helpers tell an unreadable dive or profile from an empty one and sum up a selection of
  * several dives.
@@ -35,11 +37,101 @@
 constexpr double kConsumptionBefore = 30;
 constexpr double kConsumptionSpan = 60;
 
+// The figures of the consumption that depend on the unit system.
+struct UnitFigures {
+    double perAtmosphere; // the depth of water that adds one atmosphere, in feet or metres
+    double depthFactor; // from the metres of the samples to feet or metres
+    double pressureFactor; // from the psi of the samples to psi or bar
+    double largestDrop; // the largest believable drop over a window, in psi or bar
+    double rmvHeadroom; // added above the highest RMV for the top of its scale
+    bool ratedSize; // the tank size is the gas held at the working pressure
+};
+
+UnitFigures unitFigures(bool imperial)
+{
+    // The largest drop is the same 50 bar in either unit, written in psi for imperial.
+    if (imperial)
+        return {.perAtmosphere = 33, .depthFactor = THUnitConstants::kFeetPerMetre, .pressureFactor = 1,
+                .largestDrop = 725.18869, .rmvHeadroom = 1, .ratedSize = true};
+    return {.perAtmosphere = 10, .depthFactor = 1, .pressureFactor = THUnitConstants::kBarPerPsi,
+            .largestDrop = 50, .rmvHeadroom = 2, .ratedSize = false};
+}
+
 // Drops the fraction, so window edges are compared in whole seconds: 70.9 counts as 70.
 long wholeSeconds(double seconds)
 {
     return static_cast<long>(seconds);
 }
+
+// The samples over which the consumption at sample i is measured; never empty.
+std::span<const THSample> consumptionWindow(std::span<const THSample> samples, size_t i)
+{
+    // With samples every 10 s, the one at 100 s gets the window from 70 to 130 s. Near the start
+    // the window cannot reach back: at 10 s it runs from 0 to 60 s.
+    const long lower = wholeSeconds(double(samples[i].time) - kConsumptionBefore);
+    size_t first = i;
+    while (first > 0 && wholeSeconds(samples[first - 1].time) >= lower)
+        --first;
+    const long upper = wholeSeconds(double(samples[first].time) + kConsumptionSpan);
+    size_t last = first;
+    while (last + 1 < samples.size() && wholeSeconds(samples[last + 1].time) <= upper)
+        ++last;
+    return samples.subspan(first, last - first + 1);
+}
+
+// The minutes at the surface that use as much gas as the window: its time weighted by the pressure
+// in atmospheres at the mean depth of each step. A minute at 20 m counts as (20 + 10) / 10 = 3.
+double surfaceMinutes(std::span<const THSample> window, const UnitFigures &units)
+{
+    double seconds = 0;
+    for (size_t k = 1; k < window.size(); ++k) {
+        const double depth = (double(window[k - 1].depth) + double(window[k].depth)) / 2 * units.depthFactor;
+        seconds += (depth + units.perAtmosphere) / units.perAtmosphere *
+            (double(window[k].time) - double(window[k - 1].time));
+    }
+    return seconds / 60;
+}
+
+// SAC and RMV, measured sample after sample. A window that gives no believable rate leaves the
+// rates of the sample before in place.
+class ConsumptionMeter {
+public:
+    ConsumptionMeter(std::span<const THSample> samples, const UnitFigures &units) : m_samples(samples), m_units(units)
+    {
+    }
+
+    // Measures at sample i, breathed from a tank of this size (0 when unknown).
+    void measure(size_t i, double size, double workingPressure)
+    {
+        const std::span<const THSample> window = consumptionWindow(m_samples, i);
+        // The pressure rose: another sensor or a new cylinder.
+        if (window.back().air > window.front().air)
+            return;
+        const double drop = (double(window.front().air) - double(window.back().air)) * m_units.pressureFactor;
+        // It fell implausibly fast.
+        if (drop > m_units.largestDrop)
+            return;
+        const double minutes = surfaceMinutes(window, m_units);
+        // Over 3 minutes a drop of 6 bar gives a SAC of 2 bar per minute, and a size of 12 gives an
+        // RMV of 24. A rated size is divided by the working pressure first, to get the volume per
+        // psi. An unknown size gives 0.
+        const double sac = drop / minutes;
+        const double rmv = size > 0 ? size * drop / (m_units.ratedSize ? workingPressure : 1) / minutes : 0;
+        // A window with a single sample divides 0 by 0, and a working pressure of 0 gives no finite
+        // result either; both are stored as 0.
+        m_sac = std::isfinite(sac) ? sac : 0;
+        m_rmv = std::isfinite(rmv) ? rmv : 0;
+    }
+
+    double sac() const { return m_sac; }
+    double rmv() const { return m_rmv; }
+
+private:
+    std::span<const THSample> m_samples;
+    UnitFigures m_units;
+    double m_sac = 0;
+    double m_rmv = 0;
+};
 
 }
 
@@ -112,11 +204,7 @@
     if (n == 0)
         return result;
 
-    // The depth of water that adds one atmosphere, in feet or metres. The largest believable drop
-    // below is the same 50 bar in either unit, written in psi for imperial.
-    const double perAtmosphere = input.imperial ? 33 : 10;
-    const double largestDrop = input.imperial ? 725.18869 : 50;
-    const double depthFactor = input.imperial ? THUnitConstants::kFeetPerMetre : 1;
+    const UnitFigures units = unitFigures(input.imperial);
     // A copy, as cylinders are taken off the front while the samples pass.
     std::deque<Cylinder> queue(input.cylinders.begin(), input.cylinders.end());
     std::optional<Cylinder> inUse;
@@ -127,7 +215,7 @@
     double elapsed = 0;
     // The heart rate scale starts at 200 and grows only when a sample exceeds it.
     double ndtMax = 0, bpmMax = 200, ttsMax = 0, rmvMax = 0;
-    double carriedSac = 0, carriedRmv = 0;
+    ConsumptionMeter consumption(samples, units);
 
     for (size_t i = 0; i < n; ++i) {
         THSampleDisplayValues &value = result.values[i];
@@ -166,46 +254,10 @@
         }
 
         if (input.hasAir) {
-            // With samples every 10 s, the one at 100 s gets the window from 70 to 130 s. Near the
-            // start the window cannot reach back: at 10 s it runs from 0 to 60 s.
-            const long lower = wholeSeconds(double(sample.time) - kConsumptionBefore);
-            size_t a = i;
-            while (a > 0 && wholeSeconds(samples[a - 1].time) >= lower)
-                --a;
-            const long upper = wholeSeconds(double(samples[a].time) + kConsumptionSpan);
-            size_t b = a;
-            while (b + 1 < n && wholeSeconds(samples[b + 1].time) <= upper)
-                ++b;
-            double drop = double(samples[a].air) - double(samples[b].air);
-            if (!input.imperial)
-                drop *= THUnitConstants::kBarPerPsi;
-            double minutes = 0;
-            // Sums the time weighted by the pressure in atmospheres at the mean depth of each
-            // step. A minute at 20 m counts as (20 + 10) / 10 = 3 minutes at the surface.
-            for (size_t k = a; k < b; ++k) {
-                const double depth = (double(samples[k].depth) + double(samples[k + 1].depth)) / 2 * depthFactor;
-                minutes +=
-                    (depth + perAtmosphere) / perAtmosphere * (double(samples[k + 1].time) - double(samples[k].time));
-            }
-            minutes /= 60;
-            // A pressure that rose (another sensor, a new cylinder) or fell implausibly fast
-            // repeats the value before.
-            if (!(samples[b].air > samples[a].air)) {
-                const double sac = drop / minutes;
-                // Over those 3 minutes a drop of 6 bar gives a SAC of 2 bar per minute, and a size
-                // of 12 gives an RMV of 24. In imperial units the size is divided by the working
-                // pressure first, to get the volume per psi. An unknown size gives 0.
-                double rmv = size > 0 ? size * drop / (input.imperial ? workingPressure : 1) / minutes : 0;
-                if (!(drop > largestDrop)) {
-                    // A window with a single sample divides 0 by 0, and a working pressure of 0
-                    // gives no finite result either; both are stored as 0.
-                    carriedSac = std::isfinite(sac) ? sac : 0;
-                    carriedRmv = std::isfinite(rmv) ? rmv : 0;
-                }
-            }
-            value.sac = float(carriedSac);
-            value.rmv = float(carriedRmv);
-            rmvMax = std::max(rmvMax, carriedRmv);
+            consumption.measure(i, size, workingPressure);
+            value.sac = float(consumption.sac());
+            value.rmv = float(consumption.rmv());
+            rmvMax = std::max(rmvMax, consumption.rmv());
         }
 
         ndtMax = std::max(ndtMax, double(sample.ndt));
@@ -217,7 +269,7 @@
     result.maxima.ndtMax = ndtMax + 3;
     // Adds headroom above the highest value, 24 becoming 26 in metric, but leaves 0 as it is when
     // there was no consumption.
-    result.maxima.rmvMax = rmvMax > 0 ? rmvMax + (input.imperial ? 1 : 2) : rmvMax;
+    result.maxima.rmvMax = rmvMax > 0 ? rmvMax + units.rmvHeadroom : rmvMax;
     result.maxima.ttsMax = ttsMax + 3;
     // Has to follow the loop, because it reads the ascent rates stored there.
     if (input.freedive)
